The tests for special outputs say at the top that they cover devices and pipes, but the nodes they create for the writing commands are character devices. A command that fails on a named pipe, or replaces the pipe with a regular file, would therefore go unnoticed. Please cover a named pipe for each writing command: the command must succeed, something must arrive at the reading end, and the pipe must still be a pipe afterwards. PNG, PDF and SVG output should also be recognisable from its beginning to its end. A command that never writes to the pipe must not hang the tests.

The opening comment promises that outputs which are devices or pipes receive the command's bytes and stay nodes. The fixture only half supports that promise. `MakeNode` calls `mknod` with `S_IFCHR`, so each node it makes is a character device, and the neighbouring test compares `KindOf(node)` with `S_IFCHR`. No writing command is given a named pipe as its output.

A pipe deserves its own case because it differs from both devices. The device numbered 1,3 accepts bytes and discards them, so success there says nothing about what was written. A pipe has a reader, which lets the test look at the bytes themselves. It also cannot be seeked, which matters for formats whose writers may want to go back and patch a header.

The difficulty is the order of events. Opening a FIFO for writing blocks until a reader exists, and `RunCli` does not return until the program ends or its 120000 ms wait runs out. The reader therefore has to be in place before the command starts. It also has to keep draining while the command runs, because a pipe holds a limited amount, normally 65536 bytes on Linux. A chart rendered to PDF with fonts could probably exceed that, so reading only after `RunCli` returns would be fragile.

I use a small class, `TPipeReader`, with a thread that reads until end of file. Before starting the thread, the class opens the pipe with `O_RDWR`, which does not block on Linux, and keeps that descriptor as `Holder`. With `Holder` open, the following `O_RDONLY` open returns at once. The command can also open and close the pipe more than once without the reader seeing an early end of file. `Finish` closes `Holder`, which leaves no writer once the command has exited, so the thread reads what remains, gets zero from `read` and can be joined.

This arrangement also handles the bad outcomes. If a command never opens the pipe, closing `Holder` still ends the read, so the test fails on an empty result instead of hanging. If an assertion leaves the test early, the destructor calls `Finish` and then closes the read end. Both descriptors are opened with `O_CLOEXEC`, so the program under test does not inherit them. The thread retries when `read` is interrupted with `EINTR`, since child processes come and go around it and a signal should not cut the collected bytes short.

The obvious alternative is to run each command twice, once into a regular file, and compare the results byte for byte. I avoid that because a PDF commonly carries its creation time, and I would have to check that the other formats are repeatable too. Instead, `OutMarks` names byte sequences that the known formats must contain. For `.png` they are the signature and `IEND`, for `.pdf` they are `%PDF-` and `%%EOF`, and for `.svg` they are `<svg` and `</svg>`. Each pair has one mark near the start and one near the end, so output that is cut off before its end is caught as well.

The remaining extensions get an empty list of marks, and for them the test requires only that something arrives. I do not want to fix details of the chart, palette, text or CSV formats here, because that belongs with tests of those formats. The test is therefore weaker for those cases, but it still rejects a command that reports success without sending a byte.

Take the `Render` case, whose output name is `out.png`. Suppose the command wrote a temporary file and renamed it over the node. With a pipe, `run.Exit` would be 0, but `bytes` would be empty and `KindOf(node)` would be `S_IFREG`, so the new test fails on both counts. If the command writes into the pipe properly, `bytes` contains `\x89PNG` and `IEND`, and `KindOf(node)` is `S_IFIFO`. Today the same command is only tried on nodes made with `S_IFCHR`, so a fault that affects only pipes passes without notice.

Creating the node is simpler than for devices. `mkfifo` needs no special privileges, so a failure there is a real setup problem, and the test asserts on it instead of skipping. `MakePipe` reuses `OutName`, so the pipe carries the extension that the command wants. The comment in `MakeNode` says that an empty result makes both tests skip. With a third test in the fixture that wording becomes misleading, so it should speak of both device tests.

The expectation that the commands succeed on a pipe rests on the stated contract in the opening comment, not on anything I infer about how the program writes. I add one sentence to that comment saying that the pipe is read while the command runs, because that explains why a thread appears in an otherwise sequential test. The new test uses the same parameters as the existing ones, so a writing command added to `WriterCases` later is tried on a pipe too.

@@ -1,6 +1,7 @@
 // Outputs that are devices or pipes: every command that writes puts its bytes
 // into the node given and leaves it a node; a node that cannot take them is a
 // failure naming it. Nodes are made in a temporary folder, never the system's.
+// A pipe is read while the command runs, so no output has to fit its buffer.
 #include "CliRunner.h"
 
 #include <QDir>
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 
 namespace {
 
@@ -54,6 +58,52 @@
   return QStringLiteral("out.png");
 }
 
+// Bytes that stand near the start and the end of a whole output, for the formats that have them.
+QList<QByteArray> OutMarks(const TWriterCase& c) {
+  const QString out = OutName(c);
+  if (out.endsWith(".png")) return {"\x89PNG", "IEND"};
+  if (out.endsWith(".pdf")) return {"%PDF-", "%%EOF"};
+  if (out.endsWith(".svg")) return {"<svg", "</svg>"};
+  return {};
+}
+
+// Collects what is written into a pipe until Finish. Holder keeps a write end open, so no open
+// waits for the other side, and a command that never writes cannot hang the test.
+class TPipeReader {
+public:
+  explicit TPipeReader(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    Holder = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    if (Holder >= 0) ReadEnd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (ReadEnd >= 0) Reader = std::thread([this] { ReadAll(); });
+  }
+  ~TPipeReader() {
+    Finish();
+    if (ReadEnd >= 0) ::close(ReadEnd);
+  }
+  bool IsOpen() const { return ReadEnd >= 0; }
+  // To be called once the command has ended: closing Holder then gives the reader its end of file.
+  QByteArray Finish() {
+    if (Holder >= 0) ::close(Holder);
+    Holder = -1;
+    if (Reader.joinable()) Reader.join();
+    return Bytes;
+  }
+
+private:
+  void ReadAll() {
+    char part[4096];
+    for (;;) {
+      const ssize_t n = ::read(ReadEnd, part, sizeof part);
+      if (n > 0) Bytes.append(part, n);
+      else if (n == 0 || errno != EINTR) return;
+    }
+  }
+  int Holder = -1, ReadEnd = -1;
+  QByteArray Bytes;
+  std::thread Reader;
+};
+
 // KindOf returns only the file-type bits of the mode, or 0 if stat fails. stat follows links, so
 // it reports the kind of the target.
 mode_t KindOf(const QString& path) {
@@ -82,7 +132,7 @@
     // the outcome.
     const QString node = Dir.filePath(OutName(c));
     // mknod of a character device can be refused without privileges. The empty result then makes
-    // both tests skip rather than fail.
+    // both device tests skip rather than fail.
     if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, minor)) != 0) return QString();
     return node;
   }
@@ -92,6 +142,11 @@
       args << (a == "OUT" ? node : a == "CHART" ? Chart : a == "PICTURE" ? Picture
                : a == "SIDE" ? Dir.filePath(QStringLiteral("side.bfp")) : a);
     return args;
+  }
+  // A named pipe with the extension the command wants. Making one needs no privileges.
+  QString MakePipe(const TWriterCase& c) {
+    const QString node = Dir.filePath(OutName(c));
+    return ::mkfifo(QFile::encodeName(node).constData(), 0600) == 0 ? node : QString();
   }
 };
 
@@ -114,6 +169,22 @@
   EXPECT_EQ(run.Exit, 1) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains(node)) << run.Err.toStdString();
   EXPECT_EQ(KindOf(node), mode_t(S_IFCHR));
+}
+
+TEST_P(CliSpecialOutputs, APipeIsWrittenIntoAndStaysAPipe) {
+  // Unlike a device, a pipe lets the test see the bytes, so a success that sent nothing or only
+  // part of a picture or document is caught.
+  const QString node = MakePipe(GetParam());
+  ASSERT_FALSE(node.isEmpty());
+  TPipeReader reader(node);
+  ASSERT_TRUE(reader.IsOpen());
+  const TCliRun run = RunCli(Args(GetParam(), node));
+  const QByteArray bytes = reader.Finish();
+  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+  EXPECT_FALSE(bytes.isEmpty());
+  for (const QByteArray& mark : OutMarks(GetParam()))
+    EXPECT_TRUE(bytes.contains(mark)) << mark.toStdString();
+  EXPECT_EQ(KindOf(node), mode_t(S_IFIFO));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CliSpecialOutputs, ::testing::ValuesIn(WriterCases),
